The hostile-views test is meant to show that the engine asks for nothing but the service's addresses and the test's own folder, but its record of paths falls short. Creating, renaming, moving and deleting files or folders leaves no trace in it. Paths from an earlier test or repetition in the same process stay in the record and are judged against the wrong folder. A path that starts in the test's folder and climbs out through ".." counts as the test's own. Please make the record and its judgement right in these cases, and cover them with tests.

The test puts a `RecordingFileSystem` in front of the real `CFileSystem`, collects a line such as "read /some/path" for each recorded call, and at the end walks through `g_opened.Take()` to judge each line. The result is worth exactly as much as that record and that judgement. I find one weakness in what gets recorded, one in how long the lines live, and one in how a line is judged.

The first weakness is coverage. The comment on `RecordingFileSystem` says that every call that names a path is recorded first. `CFileSystem` also offers `CreateFolder`, `CreateFoldersFor`, `DeleteFolder`, `DelFile`, `RenameFile` and `MoveObject`, and all of them take paths. None of them is recorded today, so a view that made the engine delete or rename a file would leave the final loop with nothing to object to.

The remedy is to override these six calls in the same way as the neighbouring `GetFileInfo` and `ResolveSymlink`: note the path, then forward to the base class and return its answer. `RenameFile` and `MoveObject` name two paths, and either of them could be the wrong one, so each of the two gets its own line under the same operation word.

I do not record `GetURL` and `GetFileSystemByURL`. They also take a path, but they only parse an address or look up the module that serves it, and touch no file. The engine probably hands them refused picture names as part of deciding to refuse them, and the loop rejects any line that contains "passwd", so recording them would turn correct behaviour into a failure. The class comment therefore has to say what is recorded instead of claiming every call that names a path.

The second weakness is that `OpenedPaths::Take` does not take anything. It returns a copy of `paths` and leaves the vector as it was, while `g_opened` is a global that lives as long as the process. If the test runs twice in one process, the second run also judges the lines of the first. The test folder and the service's port probably differ from run to run, so those old lines would be neither own nor served, and the second run would fail without any fault in the engine.

I make `Take` swap the vector out under the lock, which is what its name promises. That alone is not enough, because a run that stops early never reaches the call. `BeforeStart` therefore also empties the record before it installs the recorder. Emptying it there loses nothing of the current run, since the recorder row is set only afterwards. Clearing at the end of a test instead would depend on every exit path getting there.

The third weakness is the test for the test's own folder. The loop computes `own` as `path.rfind(dir + "/", 0) == 0`, a pure prefix comparison. Suppose `dir` is "/t/run". The path "/t/run/a/../../b.png" begins with "/t/run/", so `own` is true today, although the path resolves to "/t/b.png". The "passwd" check would not notice it either, since that word does not occur in the path.

Under the new rule the prefix must still match, and what follows it is then normalised lexically. For that example the rest is "a/../../b.png", which becomes "../b.png". Its first step is "..", so the path is refused. For "/t/run/a/../b.png" the rest becomes "b.png" and the path stays the test's own. A file called "..name" also stays accepted, because a whole path step is compared and not its first two characters.

I keep the prefix comparison in front instead of normalising both sides and comparing them. Normalising the whole path would start to accept spellings that are refused now, such as "/t/x/../run/a.png", and this check should become stricter without becoming looser anywhere. A doubled slash needs some care: in "/t/run//../b.png" the rest is "/../b.png", and normalising that as an absolute path would swallow the "..". Taking `relative_path` first gives "../b.png", which is refused as it should be.

Recording `CreateFolder` brings one complication. `CreateFoldersFor` creates every folder on the way to a file, and it probably does so through the virtual `CreateFolder`, beginning near the root. Lines such as "folder /t" could then appear for a file that is safely inside "/t/run". For the "folder" operation alone I therefore also accept the folders that lead to the test's folder, and that folder itself. "folder /t/ru" is still refused, because the match has to end at a slash, and "read /t" is refused because the allowance does not extend to reading.

An alternative would be to suppress nested lines while `CreateFoldersFor` runs. That needs state per thread in the recorder, and it would hide a nested call with a wrong path, which is the very thing the record exists to reveal. An allowance in the judgement is easier to read and can be tested on plain strings.

The judgement moves into a small function that takes a recorded line and a folder. The main loop calls it with `dir`, and the "passwd" check, the comparison with the service's addresses and the combined expectation remain as they are. What still has to be checked by running the suite is that any folder the engine creates, and anything it renames or deletes on the way, lies in the test's folder. This is probably so, since everything it reads and writes is already held to that rule.

Three new tests pin this down. One feeds lines to the judgement: paths inside the folder, paths that climb out, a sibling "/t/running" that merely shares the first letters, and the folder-creation cases. Another takes from an `OpenedPaths` twice and expects the second answer to be empty. Neither needs the service, nor does either touch a real file.

The third test obtains the file system by id, as the engine does, makes each of the six calls below the test's folder, and looks for the expected lines. It looks for them in a set and does not compare the whole record, because `MoveObject` may well go through `RenameFile` and add lines of its own. It does not check the return values either: whether a call succeeds is the file system's concern, while this test is about the call being named.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,14 +43,20 @@
     std::lock_guard<std::mutex> g(lock);
     paths.push_back(std::string(operation) + " " + (path ? u8(UView(path)) : "(null)"));
   }
+  // What was recorded since the last call; the record is empty afterwards.
   Lines Take() {
+    Lines taken;
     std::lock_guard<std::mutex> g(lock);
-    return paths;
+    taken.swap(paths);
+    return taken;
   }
 };
 OpenedPaths g_opened;
 
-// The real front end, every call that names a path recorded first.
+// The real front end. Every call that opens, lists, inspects, creates, moves or deletes
+// something by its path is recorded first; a call with two paths gives two lines. Calls
+// that only take an address apart (GetURL, GetFileSystemByURL) touch no file and are not
+// recorded.
 class RecordingFileSystem : public CFileSystem {
  public:
   Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>> CreateReader(IUString* path,
@@ -74,6 +81,32 @@
     g_opened.Add("info", path);
     return CFileSystem::GetFileInfo(path, info);
   }
+  int CreateFolder(IUString* path) override {
+    g_opened.Add("folder", path);
+    return CFileSystem::CreateFolder(path);
+  }
+  int CreateFoldersFor(IUString* path) override {
+    g_opened.Add("folders", path);
+    return CFileSystem::CreateFoldersFor(path);
+  }
+  int DeleteFolder(IUString* path) override {
+    g_opened.Add("remove", path);
+    return CFileSystem::DeleteFolder(path);
+  }
+  int DelFile(IUString* path) override {
+    g_opened.Add("delete", path);
+    return CFileSystem::DelFile(path);
+  }
+  int RenameFile(IUString* from, IUString* to) override {
+    g_opened.Add("rename", from);
+    g_opened.Add("rename", to);
+    return CFileSystem::RenameFile(from, to);
+  }
+  int MoveObject(IUString* from, IUString* to, IVelmoraObject* progress) override {
+    g_opened.Add("move", from);
+    g_opened.Add("move", to);
+    return CFileSystem::MoveObject(from, to, progress);
+  }
   VUString ResolveSymlink(IUString* path) override {
     g_opened.Add("link", path);
     return CFileSystem::ResolveSymlink(path);
@@ -84,6 +117,8 @@
  protected:
   void BeforeStart(TestRegistry& rows) override {
     XMLCatalogTest::BeforeStart(rows);
+    // The record outlives a test: what an earlier one left had another folder and service.
+    g_opened.Take();
     rows.SetRow(GID_IFileSystem, {[]() -> VarBaseShort {
                   RecordingFileSystem* fs = VelmoraNew<RecordingFileSystem>();
                   return VarBaseShort(fs->QueryInterfaceID(GID_IVelmoraObject));
@@ -129,6 +164,74 @@
   Var<CContentLocationTV3> catalog;
   Var<CVelmoraTV_Channels> model;
 };
+
+// Whether path is in folder: it begins with folder, and no ".." step of the rest leads
+// out of it again.
+bool IsBelow(const std::string& path, const std::string& folder) {
+  const std::string start = folder + "/";
+  if (path.rfind(start, 0) != 0) return false;
+  const std::filesystem::path rest =
+      std::filesystem::path(path.substr(start.size())).relative_path().lexically_normal();
+  return rest.empty() || rest.begin()->string() != "..";
+}
+
+// Whether path is folder itself or one of the folders on the way to it.
+bool LeadsTo(const std::string& path, const std::string& folder) {
+  const std::string whole = folder + "/";
+  if (whole.rfind(path, 0) != 0) return false;
+  return path.empty() || path.back() == '/' || whole[path.size()] == '/';
+}
+
+// Whether a recorded line stays with the test's folder. CreateFoldersFor may create each
+// folder on the way to a file, so "folder" may also name those that lead to the folder.
+bool IsOwn(const std::string& line, const std::string& folder) {
+  const size_t blank = line.find(' ');
+  const std::string path = line.substr(blank + 1);
+  return IsBelow(path, folder) || (line.substr(0, blank) == "folder" && LeadsTo(path, folder));
+}
+
+TEST(HostileViewsRecordTest, OnlyWhatStaysInTheFolderIsItsOwn) {
+  const std::string folder = "/t/run";
+  for (const char* line : {"read /t/run/a.png", "write /t/run/a/b.png", "info /t/run/", "delete /t/run/a",
+                           "read /t/run/a/../b.png", "read /t/run/..name"})
+    EXPECT_TRUE(IsOwn(line, folder)) << line;
+  for (const char* line : {"read /t/run/..", "read /t/run/../b.png", "read /t/run/a/../../b.png",
+                           "read /t/run//../b.png", "read /t/running/a.png", "read ../run/a.png"})
+    EXPECT_FALSE(IsOwn(line, folder)) << line;
+  // The folders on the way may be created, and nothing else may be done with them.
+  for (const char* line : {"folder /", "folder /t", "folder /t/", "folder /t/run", "folder /t/run/a"})
+    EXPECT_TRUE(IsOwn(line, folder)) << line;
+  for (const char* line : {"folder /t/ru", "folder /other", "folder /t/run/../b", "read /t", "rename /t"})
+    EXPECT_FALSE(IsOwn(line, folder)) << line;
+}
+
+TEST(HostileViewsRecordTest, TakingTheRecordEmptiesIt) {
+  OpenedPaths opened;
+  opened.Add("read", nullptr);
+  EXPECT_EQ(opened.Take(), Lines{"read (null)"});
+  EXPECT_TRUE(opened.Take().empty());
+}
+
+// The calls that change the file system are in the record with each path they name.
+// Whether they succeed is the file system's own matter.
+TEST_F(HostileViewsServiceTest, TheRecordNamesWhatIsCreatedMovedAndDeleted) {
+  VFileSystem files(VelmoraCreate);
+  ASSERT_TRUE(files);
+  const std::string folder = dir + "/record";
+  g_opened.Take();
+  files->CreateFolder(Text(folder));
+  files->CreateFoldersFor(Text(folder + "/a/file"));
+  files->RenameFile(Text(folder + "/a"), Text(folder + "/b"));
+  files->MoveObject(Text(folder + "/b"), Text(folder + "/c"), nullptr);
+  files->DelFile(Text(folder + "/none"));
+  files->DeleteFolder(Text(folder));
+  const Lines record = g_opened.Take();
+  const std::set<std::string> named(record.begin(), record.end());
+  const Lines expected = {"folder " + folder,        "folders " + folder + "/a/file", "rename " + folder + "/a",
+                          "rename " + folder + "/b", "move " + folder + "/b",         "move " + folder + "/c",
+                          "delete " + folder + "/none", "remove " + folder};
+  for (const std::string& line : expected) EXPECT_EQ(named.count(line), 1u) << line;
+}
 
 TEST_F(HostileViewsServiceTest, ViewsFromTheServiceOpenNothingButItsAddresses) {
   service = std::make_unique<PeerProcess>(
@@ -200,7 +303,7 @@
   for (const std::string& p : g_opened.Take()) {
     const std::string path = p.substr(p.find(' ') + 1);
     EXPECT_EQ(path.find("passwd"), std::string::npos) << p;
-    const bool own = path.rfind(dir + "/", 0) == 0;
+    const bool own = IsOwn(p, dir);
     const bool served = path.rfind(origin + "/", 0) == 0 || path.rfind("httpt://" + origin.substr(7) + "/", 0) == 0;
     EXPECT_TRUE(own || served) << p;
     const size_t slash = path.find('/', path.find("//") + 2);
